Once set_panic_hook has been called, a failure inside the panic report replaces the panic. If the backtrace, the log record or the error dialog throws, callers of panic receive that exception instead of Panic, and the remaining parts of the report are skipped. A logger that panics starts the report again without end. Callers should still get Panic with its description, the other parts should still be attempted, and whatever goes wrong should be readable on standard error, also when std::terminate is reached during a report. Reports that succeed should stay as they are.

The contract of panic is that it reports the panic and then throws a Panic carrying the description. The code keeps that promise only if run_panic_hook returns normally. Before set_panic_hook is called, this is no problem, because the hook only writes a line with fprintf. Afterwards the hook calls report_panic, which renders a stack trace, builds a long string, writes a log record and raises a detached dialog, and nothing there catches an exception.

Each of those parts can fail. Rendering the trace and joining the strings allocate memory. log::write hands the record to whatever logger is installed, and that logger is a virtual interface without a noexcept promise. show_dialog_detached shows the dialog in a new thread, so it probably throws std::system_error when the system refuses another thread. A process that is panicking may well be short of memory or threads, so these failures are most likely just when the report matters most.

Take panic("encoder state is corrupt") raised at src/a.cpp:12:5 with the engine report on, and suppose that starting the dialog thread throws std::system_error. Today the log record is written, then the std::system_error passes through report_panic and run_panic_hook, and the throw of Panic is never reached. The edges of the engine turn exceptions into an Error through catch_errors, so the caller ends up with the text about the thread and not with the panic's description. If the logger throws instead, the dialog is skipped as well, and the description reaches nobody.

The second problem is re-entry. If the logger itself calls panic while it handles the "Orvo panicked: " record, the inner panic enters run_panic_hook, sees g_engine_panic_hook set, and writes another log record, which panics again. Nothing stops this before the stack runs out. The same loop can arise through the terminate handler, when a noexcept function inside the logger throws, because an escaped exception is reported through the same hook.

The simplest repair would be one try block around the call in panic. That would save the Panic, but a failing logger would still cost the user the dialog, and the terminate handler would need a block of its own. I prefer to contain each part of the report separately. A small helper, run_report_step, runs one step, writes what it threw to standard error together with the name of the step, and tells report_panic whether the step succeeded. Each later step then runs whatever happened to the earlier one.

I construct the stacktrace object directly in report_panic and put only its conversion to text inside a step. The capture therefore still happens in the same function as before, and the backtrace gains no extra frames from the helper. If the conversion fails, the record says "unavailable" under "Backtrace:" and still carries the description. I decide this from the result of the step and not from an empty string, so a trace that is legitimately empty is written as it is today.

When the log record or the dialog fails, report_panic also writes the plain "thread ..." line. I do this when either of them fails, not only when both do. The dialog may be closed and forgotten, and the log may have no logger installed, in which case log::write drops the record. One extra line on standard error is a small price for knowing that the description is somewhere. A failed backtrace alone does not need it, since the record and the dialog still carry the description.

For re-entry I keep a thread_local pointer, t_panic_in_report, to the description whose report the current thread is making. When run_panic_hook finds it set, it writes the plain line and returns, and panic then throws as usual. It has to be per thread: a process-wide flag would make a second thread that panics at the same moment lose its log record and its dialog, although nothing is wrong with its report. The pointer refers to the argument of run_panic_hook, which lives until report_panic has returned. Since report_panic is noexcept, a plain assignment is enough to clear it afterwards.

With a logger that panics with "x", the new sequence is finite. The outer report reaches its log step, the logger calls panic, and the inner panic writes its own "thread panicked at ..." line and throws. If that Panic leaves the logger, run_report_step catches it and names the log record as the part that failed. The dialog for the outer panic is still raised, its description is written to standard error, and the outer call throws its own Panic. If the logger catches the inner Panic itself, the outer report simply carries on.

The terminate handler needs one addition. When std::terminate is reached in the middle of a report, the step never returns, so the plain line at the end of report_panic is never written. A pointer is more useful than a bool here, because on_terminate can write the interrupted panic's description first, before it does anything that allocates. The escaped exception then goes through run_panic_hook as usual and takes the plain path, so it does not enter the failing logger again. If the log record was already complete, the description appears twice, which is harmless.

Reports that succeed do not change. The log text is still "Orvo panicked: What happened:", then the description and the backtrace, and the dialog has the same title, description and level. Without the engine report, the output is still the single "thread ..." line, now written by print_panic. No signature that other files use is touched. Visible differences are confined to failing reports: the extra lines on standard error, the word "unavailable", and Panic leaving where another exception left before. The comments on the file and on panic have to say so too.

Tests should install the hook and then use a dialog sink and a logger that can be told to misbehave. With a logger that throws std::runtime_error, panic must throw Panic with the expected description, the sink must receive one "Orvo panicked" dialog, and standard error must hold the failure and the plain line. With a logger that panics, the call must return through Panic with a single dialog, for the outer panic. A second panic with a healthy logger afterwards should produce a normal record, which shows that t_panic_in_report was cleared. A death test with a noexcept logger that throws can check that both descriptions are written before the process ends.

@@ -4,8 +4,9 @@
  * same text, and builds the panic report. Every panic goes through run_panic_hook, which writes
  * one line to standard error until set_panic_hook turns on the engine report and installs a
  * terminate handler. That handler recognises a Panic that escaped, because panic already reported
- * it before throwing. The last dialog text is state shared between threads, guarded by its own
- * mutex.
+ * it before throwing. A step of the engine report that fails does not stop the others, and a
+ * panic raised while its own thread is still reporting another one gets only the line on standard
+ * error. The last dialog text is state shared between threads, guarded by its own mutex.
  */
 #include "orvo/common/logging.hpp"
 
@@ -61,25 +62,66 @@
 // Set once by set_panic_hook and never cleared; read on every panic to choose the report.
 std::atomic<bool> g_engine_panic_hook{false};
 
+// The description of the panic whose engine report this thread is making, or null outside a
+// report. It points at the argument of run_panic_hook, which outlives the report.
+thread_local const std::string* t_panic_in_report = nullptr;
+
+// The plain report. It uses neither the logger nor a dialog, so it still works when those fail.
+void print_panic(const std::string& description) noexcept {
+  std::fprintf(stderr, "thread %s\n", description.c_str());
+}
+
+// Runs one step of the engine's report and tells whether it succeeded. What the step throws is
+// written to standard error and goes no further, so the steps after it still run.
+template <class Step>
+bool run_report_step(const char* name, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "panic report: the %s failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "panic report: the %s failed\n", name);
+  }
+  return false;
+}
+
 // The engine's panic report, in the panicking thread; takes no lock of its own.
-void report_panic(const std::string& description) {
-  const auto trace = boost::stacktrace::to_string(boost::stacktrace::stacktrace());
-  const std::string report = "What happened:\n" + description + "\n\nBacktrace:\n" + trace;
+void report_panic(const std::string& description) noexcept {
+  // Captured here and not in the step, so that the step adds no frames of its own.
+  const boost::stacktrace::stacktrace frames;
+  std::string trace;
+  const bool traced =
+      run_report_step("backtrace", [&] { trace = boost::stacktrace::to_string(frames); });
   // The log record gets the backtrace; the dialog below gets only the description.
-  log::write(log::Level::Error, LOGGING_TARGET, "Orvo panicked: " + report);
+  const bool logged = run_report_step("log record", [&] {
+    const std::string report = "What happened:\n" + description + "\n\nBacktrace:\n" +
+                               (traced ? trace : std::string("unavailable"));
+    log::write(log::Level::Error, LOGGING_TARGET, "Orvo panicked: " + report);
+  });
   // Every panic raises its own dialog; repeats are not merged as error dialogs are.
-  show_dialog_detached(Dialog{"Orvo panicked", description, DialogLevel::Error});
-}
-
-void run_panic_hook(const std::string& description) {
-  if (g_engine_panic_hook.load()) {
-    report_panic(description);
-  } else {
-    std::fprintf(stderr, "thread %s\n", description.c_str());
-  }
+  const bool shown = run_report_step("dialog", [&] {
+    show_dialog_detached(Dialog{"Orvo panicked", description, DialogLevel::Error});
+  });
+  if (!logged || !shown) print_panic(description);
+}
+
+void run_panic_hook(const std::string& description) noexcept {
+  // A panic that the report itself raises (in the logger, for example) must not start another
+  // report: it would fail in the same place again, without end.
+  if (!g_engine_panic_hook.load() || t_panic_in_report) {
+    print_panic(description);
+    return;
+  }
+  t_panic_in_report = &description;
+  report_panic(description);
+  t_panic_in_report = nullptr;
 }
 
 [[noreturn]] void on_terminate() {
+  // Reached from inside a report (a noexcept function of the logger threw, for example), which
+  // will now never finish: the panic it was about is written before anything else.
+  if (t_panic_in_report) print_panic(*t_panic_in_report);
   std::string description = "panicked at an unknown location";
   // When terminate is reached with no current exception, the "unknown location" text stays.
   if (auto current = std::current_exception()) {
@@ -174,7 +216,8 @@
 void panic(std::string message, std::source_location location) {
   const std::string description = panic_description(location, message);
   // The report is made before the throw, so it happens even when the Panic is caught later;
-  // on_terminate skips Panic so it is not reported twice.
+  // on_terminate skips Panic so it is not reported twice. run_panic_hook lets no exception out,
+  // so a report that fails does not take the place of the Panic.
   run_panic_hook(description);
   throw Panic(description);
 }
